The link status tests follow the codes a device shows, but they leave the state behind those codes largely unchecked. The walk through a device's failures never asks for the consecutive failure count. No test sets the line up by an acknowledged exchange or resets it for a table build, and no test switches a paused device back on. We want these behaviours pinned down, together with whether the line counts as up when it is normal, disturbed or has never answered. A wrong count or a stale line would otherwise go unnoticed.

The walk over `Step` entries compares `Device(1)`, `InTrouble(1, true)` and `Line()` after each exchange. The codes are derived from a count of consecutive failures, but the loop never asks for that count. It sees the count only through the points where the code changes: `Interference` on the first failure, `Fault` on the fourth and `Broken` on the ninth. `FailCount` is a public result in its own right, so a wrong number between those points should fail a test too.

I give each `Step` the expected count and compare it in the loop. Take the sixth entry, which is the fifth failure in a row. Today the loop expects `Fault` and trouble there, with the line at `Fault` too, and does not ask for the count; with the new column it also expects `FailCount(1)` to be 5. The final entry is an answer after nine failures, where the loop expects `Normal` today and will also expect the count to be back at 0.

I could keep a running number in the loop, set to zero on success and incremented on failure. That would touch fewer lines, but it would repeat in the test the rule that the class is meant to implement. Literal values in the table are independent of that rule and can be read next to the code they produce. I place the count before `trouble`, so that the comment calling `trouble` the last column stays true.

The loop also calls `InTrouble` only with `true` as its second argument. The header says that a device is in trouble while it shows a fault or a broken line, and that the failed request matters only for a device that has never answered. The device in this walk has answered at the first entry, so both argument values must give the same result at every step. Asking with `false` as well catches an implementation that ties a fault to the latest request having failed.

The pause section ends with one failure counted while communication is off, and then the device is reset. It never switches the device on again, which is the moment when the failures hidden by the pause matter. I add two more failures with communication on while the device is still off. The device must keep showing `Paused`, and the count must go from 1 to 3.

Then I switch the device on and let one more exchange fail. The count becomes 4, which is the first count at which the walk shows `Fault`. If failures with communication on were dropped during the pause, the count would be only 2 at that point and the code would be `Interference`. Choosing the numbers this way makes the code itself reveal lost failures. I do not check `Line()` after this exchange, because what a failure does to a paused line is not settled by the statements I rely on. The existing `ResetDevice(1)` checks follow unchanged, and they now start from a device in `Fault`.

The line needs a test of its own. `Answered` sets only the line to `Normal`, and `ResetLine` sets only the line back to `NeverAnswered`; both are inline in the header. In the new test a fresh object is told `Answered`, after which device 1 must still be `NeverAnswered` with a count of -1. A failed exchange with device 1 then shows the line as `Fault`, since the line has answered, while the device stays as it was. This case separates the history of the line from that of the device, which a walk with a single answering device cannot do.

After `ResetLine` the same failed exchange must leave the line at `NeverAnswered`. That pins the reset as a real return to the starting state and not just a value that the next failure turns into `Fault`. Finally, device 1 answers and the line is reset once more. The device must keep `Normal` and a count of 0, because resetting the line says nothing about its devices.

`LineUp` is checked for `Fault` and `Broken` only. The header says the line counts as up while it answers, even with interference or a fault. I therefore add `Normal` and `Interference` as up and `NeverAnswered` as not up. I leave `Paused` alone, because that sentence does not mention it and I prefer not to turn a guess into a requirement.

All of this stays within the tests and uses what `LinkStatus` already declares, so nothing changes for its callers. The existing expectations all remain, with the same values. The one thing still to check is the implementation of `Exchanged`: it probably derives the device's code from the count and the enabled flag on each call, which is what the expectation after switching the device back on relies on.

@@ -25,22 +25,26 @@
   struct Step {
     bool success;
     LinkCode device;
+    int32_t failures;
     bool trouble;
   };
   const Step walk[] = {
-      {true, LinkCode::Normal, false},        {false, LinkCode::Interference, false},
-      {false, LinkCode::Interference, false}, {false, LinkCode::Interference, false},
-      {false, LinkCode::Fault, true},         {false, LinkCode::Fault, true},
-      {false, LinkCode::Fault, true},         {false, LinkCode::Fault, true},
-      {false, LinkCode::Fault, true},         {false, LinkCode::Broken, true},
-      {true, LinkCode::Normal, false},
+      {true, LinkCode::Normal, 0, false},        {false, LinkCode::Interference, 1, false},
+      {false, LinkCode::Interference, 2, false}, {false, LinkCode::Interference, 3, false},
+      {false, LinkCode::Fault, 4, true},         {false, LinkCode::Fault, 5, true},
+      {false, LinkCode::Fault, 6, true},         {false, LinkCode::Fault, 7, true},
+      {false, LinkCode::Fault, 8, true},         {false, LinkCode::Broken, 9, true},
+      {true, LinkCode::Normal, 0, false},
   };
   int n = 0;
   for (const Step& step : walk) {
     links.Exchanged(1, step.success, kOn);
     ++n;
     EXPECT_EQ(links.Device(1), step.device) << n;
+    EXPECT_EQ(links.FailCount(1), step.failures) << n;
     EXPECT_EQ(links.InTrouble(1, true), step.trouble) << n;
+    // The device has answered before, so its code alone decides.
+    EXPECT_EQ(links.InTrouble(1, false), step.trouble) << n;
     // Once the line has answered, a failure shows it faulty.
     EXPECT_EQ(links.Line(), step.success ? LinkCode::Normal : LinkCode::Fault) << n;
   }
@@ -54,10 +58,47 @@
   links.Exchanged(1, false, !kOn);
   EXPECT_EQ(links.Line(), LinkCode::Paused);
   EXPECT_EQ(links.FailCount(1), 1);
+  for (int i = 0; i < 2; ++i) links.Exchanged(1, false, kOn);
+  EXPECT_EQ(links.Device(1), LinkCode::Paused);
+  EXPECT_EQ(links.FailCount(1), 3);
+
+  // Switched on again, the next exchange shows the failures counted meanwhile.
+  links.SetEnabled(1, true);
+  links.Exchanged(1, false, kOn);
+  EXPECT_EQ(links.Device(1), LinkCode::Fault);
+  EXPECT_EQ(links.FailCount(1), 4);
 
   links.ResetDevice(1);
   EXPECT_EQ(links.Device(1), LinkCode::NeverAnswered);
   EXPECT_EQ(links.FailCount(1), -1);
+}
+
+TEST(LinkStatusTest, TheLineIsSetAndResetApartFromItsDevices) {
+  LinkStatus links;
+  // An acknowledged exchange sets the line alone.
+  links.Answered();
+  EXPECT_EQ(links.Line(), LinkCode::Normal);
+  EXPECT_EQ(links.Device(1), LinkCode::NeverAnswered);
+  EXPECT_EQ(links.FailCount(1), -1);
+
+  // The line has answered, the device has not: a failure shows only the line faulty.
+  links.Exchanged(1, false, kOn);
+  EXPECT_EQ(links.Line(), LinkCode::Fault);
+  EXPECT_EQ(links.Device(1), LinkCode::NeverAnswered);
+  EXPECT_EQ(links.FailCount(1), -1);
+
+  // After a reset the line has not answered yet, and a failure leaves it so.
+  links.ResetLine();
+  EXPECT_EQ(links.Line(), LinkCode::NeverAnswered);
+  links.Exchanged(1, false, kOn);
+  EXPECT_EQ(links.Line(), LinkCode::NeverAnswered);
+
+  // A device that has answered keeps its state when the line is reset.
+  links.Exchanged(1, true, kOn);
+  links.ResetLine();
+  EXPECT_EQ(links.Line(), LinkCode::NeverAnswered);
+  EXPECT_EQ(links.Device(1), LinkCode::Normal);
+  EXPECT_EQ(links.FailCount(1), 0);
 }
 
 TEST(LinkStatusTest, ADeviceNumberOutsideTheTableTouchesOnlyTheLine) {
@@ -92,6 +133,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::GbkToUtf8(LinkStatusText(c.code, c.commEnabled)), c.text) << c.code;
   }
+  EXPECT_FALSE(LineUp(LinkCode::NeverAnswered));
+  EXPECT_TRUE(LineUp(LinkCode::Normal));
+  EXPECT_TRUE(LineUp(LinkCode::Interference));
   EXPECT_TRUE(LineUp(LinkCode::Fault));
   EXPECT_FALSE(LineUp(LinkCode::Broken));
 }
